The round-trip tests barely look at particle groups that carry only positions. For Embers, the default-output test checks that five points exist but not where they are. The up-axis test ignores Embers completely, and the points-file test checks names, the frame number and grid type but no particle data. A converter that misplaces these points, or writes wrong particles to a separate points file, would still pass. Please have these three tests compare the Embers positions with the decoded frame, and compare the particles in the points file as well. Keep the existing checks.

The default-output test finds both point grids, but it treats them very differently. Sparks goes through expectSparks against the decoded group, while Embers only gets EXPECT_EQ on pointCount with 5u. The comment above that check gives the reason: Embers carries positions only, so only its count is checked. That reason does not hold up, because positions are exactly the data that a round trip should preserve. Five points piled up at one spot would satisfy the current check.

The up-axis test has a wider gap. It asserts density, vel, colour and sparks, then calls expectSparks with c.zUp, and never looks up Embers. A group without velocity or ids may well take a slightly different path through the converter, so a missing turn there would go unnoticed. The points-file test is weaker still for contents. For each grid in the points file it only checks that gridPtrCast to PointDataGrid succeeds, so a file with the right names and empty or wrong grids would pass.

I cannot simply pass Embers to expectSparks. That function matches particles by id, as the closing comment about every id being found shows, and Embers has no id channel. The test support writes only slot 0 for it. Making expectSparks skip ids, velocity and slot 2 when they are absent would also be risky, because a Sparks grid that lost its ids could then slip through a weaker path. A separate helper for position-only groups keeps the strict function strict.

Matching by index would be the simplest way to pair points, but a point data grid stores its points by leaf and voxel, so the order in the file need not be the order in the group. I therefore match by position. The helper collects the stored positions from the group. For each point in the grid, it looks for a remaining stored position within 1e-5 and removes it from the list. Removing it matters, because otherwise five copies of one particle would each find a match. At the end the list must be empty, so a missing particle fails, and an extra or misplaced point fails when it finds no match.

The world position alone does not show that the point sits in the right voxel relative to the volume grids. A grid with its own different transform could give correct world positions and still disagree with the frame's grid. So the helper also maps the world position through frameIndex and compares the result with the voxel coordinate plus the in-voxel offset, with a tolerance of 1e-4. Index units are a quarter of a world unit under the test transform, so the looser bound there is reasonable.

For Z-up output I undo the turn on the point that was read, using yUp, instead of turning the stored values forward. One turned-back position then serves both comparisons, and the stored positions stay exactly as the library returns them. The turn only swaps components and changes a sign, so it adds no rounding.

Take the second Embers particle in the up-axis frame, which has frame number 0. Its cell is about (1.462, 2.193, 2.924), so its world position is about (-0.1345, 0.54825, -0.019). Z-up output should hold about (-0.1345, 0.019, 0.54825), and yUp brings that back to the stored position, so it matches. If the converter forgot the turn, yUp would give about (-0.1345, -0.019, -0.54825), which matches no stored position. Today that mistake passes, because the test never touches Embers. With the new check it produces a failure for the point and another for the stored position left over.

The points-file test needs a reference, so it has to open g_0003.neb through newINeb and release it with deleteINeb after the loop over the cases. The cases that expect a points file list only Embers and Sparks under their original names, so the grid name can be used directly with findParticleGroup. Sparks goes to expectSparks, which covers velocity, ids and slot 2 there too, and the other group goes to the new helper. I assert both the cast and the group lookup before dereferencing them, so the type check stays and becomes slightly stricter.

Position matching depends on the stored positions being distinct. The five Embers positions lie far more than 1e-5 apart for the frame numbers these tests use, 0, 3 and 7, so a point cannot match two of them. I keep the explicit count of 5u in the default test as well, because it pins the group's size independently of what the library decodes.

The helper uses std::find_if, so the file should include algorithm directly. The expectation that the points file keeps the frame's transform follows from the converter probably writing the same grids to a different file. That still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // neb2vdb's files read back with OpenVDB: values, activity, transforms, names, vector
 // grids, point data grids and metadata against the frame as the library decodes it.
+#include <algorithm>
 #include <map>
 
 #include <openvdb/points/PointCount.h>
@@ -137,6 +138,37 @@
   EXPECT_EQ(seen, byId.size());
 }
 
+// For a group without ids: every point lies on a stored position, each stored position is
+// taken by one point, and the point's place in the grid is where the frame's transform puts
+// it (with zUp, points are turned back to the frame's axes before comparing).
+void expectPositions(const openvdb::points::PointDataGrid& grid, IOstranePrtGroup& group, bool zUp = false) {
+  using namespace openvdb::points;
+  // Stored positions no point has matched yet; the grid keeps its own order of points.
+  std::vector<openvdb::Vec3d> left;
+  for (int i = 0; i < group.getParticleCount(); ++i) {
+    float p[3];
+    ASSERT_TRUE(group.getParticleValue(i, 0, p));
+    left.push_back(openvdb::Vec3d(p[0], p[1], p[2]));
+  }
+  for (auto leaf = grid.tree().cbeginLeaf(); leaf; ++leaf) {
+    AttributeHandle<openvdb::Vec3f> position(leaf->constAttributeArray("P"));
+    for (auto index = leaf->beginIndexOn(); index; ++index) {
+      const openvdb::Vec3d voxelSpace = index.getCoord().asVec3d() + position.get(*index);
+      const openvdb::Vec3d written = grid.indexToWorld(voxelSpace);
+      const openvdb::Vec3d world = zUp ? yUp(written) : written;
+      EXPECT_TRUE(nearlyEqual(frameIndex(world), voxelSpace, 1e-4)) << grid.getName() << " " << voxelSpace;
+      const auto match = std::find_if(left.begin(), left.end(),
+                                      [&](const openvdb::Vec3d& p) { return nearlyEqual(world, p, 1e-5); });
+      if (match == left.end()) {
+        ADD_FAILURE() << grid.getName() << " has a point at no stored position: " << written;
+      } else {
+        left.erase(match);
+      }
+    }
+  }
+  EXPECT_TRUE(left.empty()) << grid.getName() << " lacks " << left.size() << " stored positions";
+}
+
 }  // namespace
 
 // Of the eleven channels written, 2, 1, 10, 14 and 22 give five scalar grids, 4-6 and 7-9 give vel
@@ -180,8 +212,9 @@
   auto embers = openvdb::gridPtrCast<openvdb::points::PointDataGrid>(file.find("Embers"));
   ASSERT_TRUE(sparks && embers);
   expectSparks(*sparks, *frame->findParticleGroup("Sparks"));
-  // Embers carries positions only, so only its count is checked.
+  // Embers carries positions only: its count and where its points lie are checked.
   EXPECT_EQ(openvdb::points::pointCount(embers->tree()), 5u);
+  expectPositions(*embers, *frame->findParticleGroup("Embers"));
   deleteINeb(frame);
 
   ASSERT_TRUE(file.metadata);
@@ -295,7 +328,8 @@
     auto vel = openvdb::gridPtrCast<openvdb::Vec3SGrid>(file.find(c.vel));
     auto colour = openvdb::gridPtrCast<openvdb::Vec3SGrid>(file.find(c.colour));
     auto sparks = openvdb::gridPtrCast<openvdb::points::PointDataGrid>(file.find("Sparks"));
-    ASSERT_TRUE(density && vel && colour && sparks);
+    auto embers = openvdb::gridPtrCast<openvdb::points::PointDataGrid>(file.find("Embers"));
+    ASSERT_TRUE(density && vel && colour && sparks && embers);
     expectSparseGrid(*density, {frame->getChannel(2)}, 0.0f, false, c.zUp);
     const float* x = frame->getChannel(4);
     const float* y = frame->getChannel(5);
@@ -307,6 +341,7 @@
     // Particle positions and velocities must be turned the same way as the grids, or the index
     // checks fail.
     expectSparks(*sparks, *frame->findParticleGroup("Sparks"), c.zUp);
+    expectPositions(*embers, *frame->findParticleGroup("Embers"), c.zUp);
   }
   deleteINeb(frame);
 }
@@ -360,6 +395,8 @@
 TEST(Neb2VdbRoundTrip, PointsFileAndParticleGroupsInChannels) {
   TempDir dir;
   ASSERT_TRUE(writeTestFrame(dir / "g_0003.neb", kSize, {2, 4, 5, 6}, true, 3));
+  INeb* frame = newINeb((dir / "g_0003.neb").c_str());
+  ASSERT_TRUE(frame);
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> volume, points;  // sorted; no points: no points file
@@ -393,7 +430,16 @@
     EXPECT_EQ(names, c.points) << c.options[1];
     // The points file carries the frame's metadata too, so the frame number reads back as 3.
     EXPECT_EQ(points.metadata->metaValue<int32_t>("frame"), 3);
-    // Every grid in the points file must be a point data grid.
-    for (const auto& g : points.grids) EXPECT_TRUE(openvdb::gridPtrCast<openvdb::points::PointDataGrid>(g));
-  }
-}
+    // Every grid in the points file must be a point data grid holding the particles of the
+    // group it is named after.
+    for (const auto& g : points.grids) {
+      auto grid = openvdb::gridPtrCast<openvdb::points::PointDataGrid>(g);
+      ASSERT_TRUE(grid) << g->getName();
+      IOstranePrtGroup* group = frame->findParticleGroup(g->getName().c_str());
+      ASSERT_TRUE(group) << g->getName();
+      if (g->getName() == "Sparks") expectSparks(*grid, *group);
+      else expectPositions(*grid, *group);
+    }
+  }
+  deleteINeb(frame);
+}
